The Explain Steps tests mostly look at workings where each line has its words, or sample a few rows of a huge one. What the pane promises around that is unchecked. A line without words should have no row under it and show no tip. Switching the words on and off while the user is partway through a working should keep the selection on the same lines, take in the words between them, and leave the same line at the top. Please cover these cases, so that a fault in the row bookkeeping shows up directly. The existing checks must stay.

The pane counts in rows rather than lines once the steps are explained: a line that has a note takes two rows, and a line without one takes a single row. All bookkeeping depends on that difference, because the row of a line is its index plus the number of notes before it. If every line has a note, the arithmetic collapses to doubling, and a fault that assumes doubling goes unnoticed. A working with gaps in its notes is therefore the interesting input.

The only place in these lines that builds a working with gaps among its steps is the huge test, which leaves every third step without words. Its checks start by sampling chosen rows and comparing places in the text with each other. That shows the rows are consistent among themselves, but it does not say which line a row belongs to or where a line without words ends up. I want a small working whose rows are all compared with the lines and notes they come from.

Since that working has the same shape as the huge one, I move its construction into a helper, `PartlyExplained`, in the anonymous namespace, with the number of steps as its parameter. The huge test then asks for 100000 steps and gets the same text, the same value columns and the same notes as today. Writing a second builder beside the first would leave two descriptions of one shape that could drift apart. I also reword the huge test's comment, because "each explained" is not true of a working that skips every third step.

With seven steps the numbers are easy to follow by hand. There are eight lines, counting the expression, and notes on lines 0, 1, 2, 4, 5 and 7, so the explained pane has 14 rows. Line 3 has no note and stands alone on row 6, so line 4 starts on row 7. A pane that simply doubled would put line 3 on row 6 as well, but line 4 on row 8. The fault would first show at line 4, and the loop checks exactly that line.

The row test walks the lines and keeps its own running row. At each line it checks `RowOf`, `LineOf`, `IsNote` and the text, then does the same for the note when there is one, and finally checks `LastRowOf`. It works out from the step number whether a note is expected and compares that with `Has`, so the test does not merely repeat what the notes say about themselves. With the words hidden, it checks that each line is its own first and last row, because the notes still exist then and must not be counted.

The tip has a similar gap. The present test rests the pointer on two lines that both have words, and then on a row of the explained pane, where no tip is wanted because the words are already on show. Nothing covers a line that has no words while they are hidden. A mistake there could show a neighbouring line's sentence, which is worse than showing nothing, since the user would read it as the explanation of the wrong step.

For that case I build three lines by hand, with words only on the last one. Resting on row 0 or row 1 must leave no tip, and resting on row 2 must show "Add 1 → 3". The last check matters because without it the test would also pass if the hover event never reached the pane. I wait for any earlier tip to go first, so that a leftover from another test cannot spoil the negative checks, and after that each negative check can be immediate.

Both tip tests need the same hover, so the local lambda becomes a member, `Hover`. The lambda works out the vertical position from the line spacing of the pane's font: with a spacing of 15 pixels, row 2 is hovered at y = 37. That repeats the pane's layout in the test and only holds while a row is exactly one spacing high. The member takes the centre of `CharacterRect` for the row's first character instead, which is the pane's own answer to where the row is. The x of 40 stays, and so do the expected tips.

Next is switching while something is selected. The header of the view says that the lines, the selection and the line at the top stay when the notes are shown or taken away. The places in the text do not stay, because each note above the selection pushes it down. In the seven-step working, line 5 starts at offset 26 with the words hidden. With them shown it starts at 77, because the reading and three notes, with their line breaks, add 51 characters above it. A selection that kept its old offsets would land in quite different text.

The selection test therefore takes lines 0, 3 and 5, selects each whole line, and switches the words on and off again. Line 0 has nothing above it, line 3 has no words of its own, and line 5 has both words and gaps before it. After switching on, I check the selected text and both ends against the row's start, because "= 3" alone would not prove that the anchor and the caret moved correctly. After switching off, the anchor must be back at the line's start in the plain text.

A selection across several lines behaves differently, because the words now stand between its ends. From the start of line 2 to the end of line 4, the hidden form gives "= 2", "= 3" and "= 4", each on its own line. The explained form gives the same with "Add 1 → 2" after the first line, nothing after "= 3", and no words after "= 4", since the selection ends on that line and not in the row under it. I spell these strings out rather than slicing them from the pane, so that the expectation does not come from the code under test.

I make that selection backwards, with the anchor at the later place. A backward selection is what dragging upwards produces, and switching should not turn it round, or the next extension from the keyboard would grow the wrong end. The test checks that the caret is still before the anchor once the words are shown. The single-line test already checks both exact offsets for a forward selection, so the order is enough here.

The line at the top needs a working long enough to scroll, so the last test uses a thousand steps and brings line 500 into view. I do not assume which line is then first, because that depends on the pane's height. The test reads `TopLine` and requires it to be past 0, since a pane still at its start would pass whatever the code did. After switching on, the line behind the top row must be the same, and after switching off `TopLine` must give the original number again. Comparing lines rather than scroll bar values also keeps the test free of what one unit of the bar stands for.

All of this relies on behaviour that the headers already describe, so I expect the checks to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out a few tempting cases, such as the exact note row at the top when the words go away, because the outcome there is less precisely stated. The comment at the head of the tests also needs to mention the new ground, as it lists what the tests cover.

@@ -3,7 +3,9 @@
 // never written where the settings file is not Tarvex's own), the words on
 // each step in rows of their own under their lines, as the line's tip when
 // they are not on show, copied with their lines, and a working of a
-// hundred thousand explained steps that scrolls to its end.
+// hundred thousand explained steps that scrolls to its end. A line without
+// words has neither a row under it nor a tip, and switching the words on
+// and off keeps the selection and the line at the top.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -35,6 +37,20 @@
     return text;
 }
 
+// The working of a sum of ones in so many steps, with its reading and the
+// words on its steps; every third step has none, as past the log's budget.
+TWorkingLines PartlyExplained(int steps)
+{
+    TWorkingLines working;
+    working.Append("  1+1+...");
+    working.Notes().Add(0, QStringLiteral("Read as: 1 + 1 + ..."));
+    for (int i = 1; i <= steps; ++i) {
+        working.Append("= " + std::to_string(i), TColumns{2, 3});
+        if (i % 3 != 0) working.Notes().Add(i, QStringLiteral("Add 1 \u2192 %1").arg(i));
+    }
+    return working;
+}
+
 }  // namespace
 
 class ExplainStepsTest : public QObject, public WindowParts {
@@ -50,14 +66,20 @@
     void settingsNotOursAreLeftAlone_data();
     void settingsNotOursAreLeftAlone();
     void wordsStandUnderTheirLines();
+    void linesWithoutWordsHaveNoRowUnderThem();
     void lineShowsItsWordsAsATipWhenTheyAreHidden();
+    void lineWithoutWordsShowsNoTip();
     void selectionCopiesTheWordsWithTheirLine();
+    void switchingKeepsTheSelection();
+    void selectionAcrossLinesTakesInTheWordsBetween();
     void hugeExplainedWorkingScrollsToItsEnd();
     void longWordsAreSelectedUnderThePointer();
+    void switchingKeepsTheLineAtTheTop();
 
 private:
     void Start();
     void Calculate(const QString& expression);
+    void Hover(int row);
     QAction* Explain() const { return Action("actExplain"); }
     QString SettingsPath() const { return FDir.filePath(QStringLiteral("config/tarvex/settings.conf")); }
 
@@ -95,6 +117,16 @@
     mmo()->setPlainText(expression);
     Action("actCalc")->trigger();
     QVERIFY(Calculated());
+}
+
+// Rests the pointer on a row of the pane, where the pane says it stands.
+void ExplainStepsTest::Hover(int row)
+{
+    const TWorkingView* view = mmoRet();
+    QWidget* area = view->viewport();
+    const QPoint at(40, view->CharacterRect(view->Rows().Start(row)).center().y());
+    QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &help);
 }
 
 // The item in the popup is checkable, follows the command, and shows the
@@ -211,28 +243,76 @@
     QCOMPARE(mmoRet()->Text(), lines);
 }
 
+// A line without words takes one row, and the lines after it move up by the
+// row it does not need; with the words hidden each line is its own row.
+void ExplainStepsTest::linesWithoutWordsHaveNoRowUnderThem()
+{
+    mmoRet()->SetWorking(PartlyExplained(7));
+    const TWorkingLines& working = mmoRet()->Working();
+    Explain()->setChecked(true);
+    const TWorkingRows rows = mmoRet()->Rows();
+    qsizetype row = 0;
+    for (qsizetype line = 0; line < working.LineCount(); ++line) {
+        const bool noted = line == 0 || line % 3 != 0;
+        QCOMPARE(working.Notes().Has(line), noted);
+        QCOMPARE(rows.RowOf(line), row);
+        QCOMPARE(rows.LineOf(row), line);
+        QVERIFY(!rows.IsNote(row));
+        QCOMPARE(rows.Text(row), working.LineText(line));
+        if (noted) {
+            ++row;
+            QVERIFY(rows.IsNote(row));
+            QCOMPARE(rows.LineOf(row), line);
+            QCOMPARE(rows.Text(row), working.Notes().Note(line));
+        }
+        QCOMPARE(rows.LastRowOf(line), row);
+        ++row;
+    }
+    QCOMPARE(rows.Count(), row);
+
+    Explain()->setChecked(false);
+    const TWorkingRows hidden = mmoRet()->Rows();
+    for (qsizetype line = 0; line < working.LineCount(); ++line) {
+        QCOMPARE(hidden.RowOf(line), line);
+        QCOMPARE(hidden.LastRowOf(line), line);
+        QVERIFY(!hidden.IsNote(line));
+    }
+}
+
 // Off, resting the pointer on a step's line shows its words as the tip;
 // on, they are on show already and no tip comes.
 void ExplainStepsTest::lineShowsItsWordsAsATipWhenTheyAreHidden()
 {
     Calculate(QStringLiteral("1+2*3"));
-    QWidget* area = mmoRet()->viewport();
-    const int lineHeight = QFontMetrics(mmoRet()->font()).lineSpacing();
-    auto hover = [&](int row) {
-        const QPoint at(40, row * lineHeight + lineHeight / 2);
-        QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
-        QApplication::sendEvent(area, &help);
-    };
-    hover(1);
+    Hover(1);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), mmoRet()->Working().Notes().Note(1));
     QCOMPARE(QToolTip::text(), QStringLiteral("Multiply 2 by 3 \u2192 6 (* before +)"));
-    hover(0);
+    Hover(0);
     QCOMPARE(QToolTip::text(), QStringLiteral("Read as: 1 + (2 * 3)"));
 
     Explain()->setChecked(true);
-    hover(2);
+    Hover(2);
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// A line without words shows no tip, not even the words of a line near it.
+void ExplainStepsTest::lineWithoutWordsShowsNoTip()
+{
+    TWorkingLines working;
+    working.Append("  1+1+1");
+    working.Append("= 2+1", TColumns{2, 3});
+    working.Append("= 3", TColumns{2, 3});
+    working.Notes().Add(2, QStringLiteral("Add 1 \u2192 3"));
+    mmoRet()->SetWorking(std::move(working));
+    QTRY_VERIFY(!QToolTip::isVisible());
+    for (int row : {0, 1}) {
+        Hover(row);
+        QVERIFY(!QToolTip::isVisible());
+    }
+    Hover(2);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Add 1 \u2192 3"));
 }
 
 // A selection from a step's line into the row under it copies the line and
@@ -261,20 +341,52 @@
     QCOMPARE(mmoRet()->SelectedText(), working.LineText(1));
 }
 
-// A hundred thousand steps, each explained: the rows and the places in the
-// text agree everywhere, and the end is reached and copied.
+// A selected line stays selected when the words come and go, though its
+// place in the text moves with the words above it.
+void ExplainStepsTest::switchingKeepsTheSelection()
+{
+    TWorkingView* view = mmoRet();
+    view->SetWorking(PartlyExplained(7));
+    for (const qsizetype line : std::initializer_list<qsizetype>{0, 3, 5}) {
+        const QString text = view->Working().LineText(line);
+        const qsizetype start = view->Working().LineStart(line);
+        view->SetSelection(start, start + text.size());
+        QCOMPARE(view->SelectedText(), text);
+
+        Explain()->setChecked(true);
+        const qsizetype shown = view->Rows().Start(view->Rows().RowOf(line));
+        QCOMPARE(view->SelectedText(), text);
+        QCOMPARE(view->AnchorOffset(), shown);
+        QCOMPARE(view->CaretOffset(), shown + text.size());
+
+        Explain()->setChecked(false);
+        QCOMPARE(view->SelectedText(), text);
+        QCOMPARE(view->AnchorOffset(), start);
+    }
+}
+
+// A selection over several lines, made backwards, takes in the words that
+// come between its ends, gives them up again, and is not turned round.
+void ExplainStepsTest::selectionAcrossLinesTakesInTheWordsBetween()
+{
+    TWorkingView* view = mmoRet();
+    view->SetWorking(PartlyExplained(7));
+    const TWorkingLines& working = view->Working();
+    view->SetSelection(working.LineStart(4) + working.LineLength(4), working.LineStart(2));
+    QCOMPARE(view->SelectedText(), QStringLiteral("= 2\n= 3\n= 4"));
+    Explain()->setChecked(true);
+    QCOMPARE(view->SelectedText(), QStringLiteral("= 2\nAdd 1 \u2192 2\n= 3\n= 4"));
+    QVERIFY(view->CaretOffset() < view->AnchorOffset());
+    Explain()->setChecked(false);
+    QCOMPARE(view->SelectedText(), QStringLiteral("= 2\n= 3\n= 4"));
+}
+
+// A hundred thousand steps, two in three explained: the rows and the places
+// in the text agree, and the end is reached and copied.
 void ExplainStepsTest::hugeExplainedWorkingScrollsToItsEnd()
 {
-    TWorkingLines working;
-    working.Append("  1+1+...");
-    working.Notes().Add(0, QStringLiteral("Read as: 1 + 1 + ..."));
-    for (int i = 1; i <= 100000; ++i) {
-        working.Append("= " + std::to_string(i), TColumns{2, 3});
-        // Every third step without words, as past the log's budget.
-        if (i % 3 != 0) working.Notes().Add(i, QStringLiteral("Add 1 \u2192 %1").arg(i));
-    }
     TWorkingView* view = mmoRet();
-    view->SetWorking(std::move(working));
+    view->SetWorking(PartlyExplained(100000));
     Explain()->setChecked(true);
     const TWorkingRows rows = view->Rows();
     for (const qsizetype row : std::initializer_list<qsizetype>{0, 1, 2, 3, 4, 5, 99999, 100000, 150000, rows.Count() - 1}) {
@@ -329,5 +441,20 @@
         QCOMPARE(image.pixelColor(cell.left() + 1, cell.top() + 1), highlight);
 }
 
+// Partway down a long working, the line at the top is the same one with the
+// words and without them.
+void ExplainStepsTest::switchingKeepsTheLineAtTheTop()
+{
+    TWorkingView* view = mmoRet();
+    view->SetWorking(PartlyExplained(1000));
+    view->ShowOffset(view->Working().LineStart(500));
+    const qsizetype top = view->TopLine();
+    QVERIFY(top > 0);
+    Explain()->setChecked(true);
+    QCOMPARE(view->Rows().LineOf(view->TopLine()), top);
+    Explain()->setChecked(false);
+    QCOMPARE(view->TopLine(), top);
+}
+
 TARVEX_TEST_MAIN(ExplainStepsTest)
 #include "explainsteps_test.moc"
